The checks that a drag saves its position to peizhi.a spell out every pair twice. Each one passes a left key and a top key that differ only in the ending 左边 or 顶边, with the widget's position between them. A typing slip in one key is easy to miss.

The checks also fail unevenly. The main title and button group checks print the file, while those for the start button alone, the picture, the winners label and the level selector only report false.

Make these checks short and uniform, have every failure show what was expected and what the file holds, and keep what they verify unchanged.

pairText takes a left key, a position and a top key, and builds the two lines that a drag is expected to leave in the file. Each call passes two keys with the same stem, one ending in 左边 and the other in 顶边, and the position is always pos() of the widget that owns those keys. So the stem is written twice and the widget is reduced to a point by hand, although the stem and the widget together already determine the whole text.

The second awkwardness is in the assertions around it. Six checks wrap configUnicode().contains(...) in EXPECT_TRUE, but only the main title check and the button group check stream the file's text after it. If the picture's pair is wrong, for example, the test reports that an expression was false. Whoever reads that has to add output and run it again to learn whether the key is missing, the number is off or the order is reversed.

I let pairText take the stem and the widget, and keep the two endings inside its format string. The %1 marker can appear twice there because QString::arg replaces every occurrence of the lowest-numbered marker. The next two arg calls then fill %2 with x() and %3 with y(). None of the stems contains a percent sign, so inserting a stem cannot create a new marker. A stem that ends in a digit, such as 标签1, is safe too, because its digit does not follow a percent sign.

For the assertions I add a small function, holds, that returns testing::AssertionResult. It succeeds when the file's text contains the expected text, and otherwise its message carries both. EXPECT_TRUE prints that message by itself, so no check has to remember to stream the file. I prefer this to a void helper with the EXPECT inside, because a failure is then still reported at the line of the test that made the check. The test support code already uses AssertionResult for showing and activating windows, so the style is familiar here.

The key names could also come from the PositionKeys constants that the program itself uses, which would shorten the calls in a similar way. I decide against that. These tests pin the names stored in an operator's file, and if they read the names from the same constants, a mistaken rename there would change both sides together and pass. The stems and endings therefore stay literal in the test.

With the title at (100, 50), the present call with 标签1左边, the point and 标签1顶边 gives "标签1左边=100\r\n标签1顶边=50\r\n". The new call with 标签1 and the title gives exactly the same characters. If a drag of the picture left it at (300, 200) but the file held 199 as its top, the check fails both before and after. At present it says only that the expression is false, whereas the new message lists the expected pair with 200 and then the file's text with 199.

Two checks expect more than a single pair, and their strength must not drop. The main title check still puts "[zweizhi]\r\n" directly before its pair, so the pair must still come first in that section. The group check still joins the pairs of the start button, the stop button and the handle into one string, so the six keys must still be adjacent and in that order. Splitting it into three separate checks would read more simply, but it would lose that order.

The widget's position is read when the check runs, after the drag, just as the pos() arguments are now, so the moment of comparison does not move. These are all child widgets of the draw window, and x() and y() are the same coordinates that pos() returns. The existing tests are the right proof for this change, since each of them must still pass with the same expectations. I see no need for a test of the helpers themselves.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Builds "left=x\r\ntop=y\r\n" so that a whole pair, in that order, can be found as one substring.
-QString pairText(const char* leftKey, QPoint pos, const char* topKey) {
-    return QStringLiteral("%1=%2\r\n%3=%4\r\n")
-        .arg(QString::fromUtf8(leftKey))
-        .arg(pos.x())
-        .arg(QString::fromUtf8(topKey))
-        .arg(pos.y());
+// Builds the widget's saved pair, "<stem>左边=x\r\n<stem>顶边=y\r\n", from where it is now, so
+// that a whole pair, in that order, can be found as one substring.
+QString pairText(const char* stem, const QWidget* widget) {
+    return QStringLiteral("%1左边=%2\r\n%1顶边=%3\r\n")
+        .arg(QString::fromUtf8(stem))
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+// Whether the text of peizhi.a contains the expected text; a failure shows both.
+testing::AssertionResult holds(const QString& config, const QString& expected) {
+    if (config.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n"
+                                       << expected.toStdString() << "in peizhi.a:\n"
+                                       << config.toStdString();
 }
 
 } // namespace
@@ -41,9 +50,7 @@
 
     EXPECT_EQ(title->pos(), before + QPoint(37, 21));
     // On disk before any exit: left, then top.
-    EXPECT_TRUE(configUnicode().contains(QStringLiteral("[zweizhi]\r\n") +
-                                         pairText("标签1左边", title->pos(), "标签1顶边")))
-        << configUnicode().toStdString();
+    EXPECT_TRUE(holds(configUnicode(), QStringLiteral("[zweizhi]\r\n") + pairText("标签1", title)));
     EXPECT_EQ(QApplication::focusWidget(), window().startButton());
     // The settings frame stays above a label dragged across it.
     EXPECT_GT(stackIndex(window().settingsFrame()), stackIndex(title));
@@ -109,11 +116,9 @@
     EXPECT_EQ(handle->pos(), QPoint(start->x() + start->width(), start->y()));
     EXPECT_EQ(stop->pos(), QPoint(handle->x() - 150, handle->y()));
     // Six keys, in the order start, stop, handle.
-    EXPECT_TRUE(configUnicode().contains(
-        pairText("超级按钮_开始左边", start->pos(), "超级按钮_开始顶边") +
-        pairText("超级按钮_停止左边", stop->pos(), "超级按钮_停止顶边") +
-        pairText("透明标签_按钮移动左边", handle->pos(), "透明标签_按钮移动顶边")))
-        << configUnicode().toStdString();
+    EXPECT_TRUE(holds(configUnicode(), pairText("超级按钮_开始", start) +
+                                           pairText("超级按钮_停止", stop) +
+                                           pairText("透明标签_按钮移动", handle)));
 }
 
 TEST_F(LayoutTest, CtrlDragOfTheStartButtonMovesItWithoutStartingTheDraw) {
@@ -127,8 +132,7 @@
     EXPECT_EQ(start->pos(), before + QPoint(50, -40));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(find("透明标签_按钮移动")->pos(), QPoint(start->x() + start->width(), start->y()));
-    EXPECT_TRUE(
-        configUnicode().contains(pairText("超级按钮_开始左边", start->pos(), "超级按钮_开始顶边")));
+    EXPECT_TRUE(holds(configUnicode(), pairText("超级按钮_开始", start)));
 
     // A plain click still starts the draw.
     QTest::mouseClick(start, Qt::LeftButton);
@@ -149,8 +153,7 @@
     // The name sits directly above the picture, left edges aligned.
     EXPECT_EQ(name->pos(), QPoint(picture->x(), picture->y() - name->height()));
     EXPECT_EQ(QApplication::focusWidget(), window().startButton());
-    EXPECT_TRUE(configUnicode().contains(
-        pairText("动画框_奖品图片左边", picture->pos(), "动画框_奖品图片顶边")));
+    EXPECT_TRUE(holds(configUnicode(), pairText("动画框_奖品图片", picture)));
 }
 
 TEST_F(LayoutTest, DraggingTheWinnersLabelBringsTheDrawControlsToTheFront) {
@@ -170,8 +173,7 @@
     // Rising stack indexes: the frame lowest of the four, the stop button highest.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_GT(order.first(), stackIndex(winners));
-    EXPECT_TRUE(
-        configUnicode().contains(pairText("标签_中奖人左边", winners->pos(), "标签_中奖人顶边")));
+    EXPECT_TRUE(holds(configUnicode(), pairText("标签_中奖人", winners)));
 }
 
 TEST_F(LayoutTest, CtrlDragOfTheLevelSelectorsTextMovesTheSelectorWithoutOpeningItsList) {
@@ -187,7 +189,7 @@
     EXPECT_EQ(selector->pos(), before + QPoint(60, -300));
     EXPECT_FALSE(selector->view()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), window().startButton());
-    EXPECT_TRUE(configUnicode().contains(pairText("组合框1左边", selector->pos(), "组合框1顶边")));
+    EXPECT_TRUE(holds(configUnicode(), pairText("组合框1", selector)));
 }
 
 TEST_F(LayoutTest, EachDragWritesOnlyItsOwnPair) {
